The date tests say little about how an impossible date is refused. Only 2/30/2005 is tried on the constructor, the impossible dates given to Parse are all in slash form, and a zero month or day is not tried anywhere. When a refusal breaks, the failure message is thin too: it does not say which date came out or which error was raised. Please cover more impossible dates for the constructor, for IsValid and for both text forms, and make a failing refusal check report what happened instead, so that a regression can be understood from the test output.

The refusal of impossible dates is part of what Date promises: Parse gives nullopt, and the constructor raises Error with number 5, which is err::kInvalidCall. The present checks touch that promise in three places, and each of them either tries few inputs or says little when it fails. I want to fix both, because a test of a refusal is most useful at the moment the refusal stops working.

The constructor check is a try block at the end of the test for text forms. It builds Date(2005, 2, 30), calls FAIL with "accepted 2/30/2005" if nothing is raised, and compares the number if an Error arrives. If the constructor wrongly accepted the date, the message would not say whether the object held February 30 or had rolled over to March 2. If the number were wrong, EXPECT_EQ would print the two numbers but not the description, which is probably the best hint about where the error came from.

ParsedIso has a different weakness. It calls Date::Parse with nothing around it, so an Error that escaped from Parse would leave the test body. GoogleTest would then report the exception with its what() text, which is the description, but neither the number nor the input, and the remaining texts in that test would not be checked. That mistake is easy to make in a parser, because one that builds a Date before validating the fields would let the constructor's error through.

I make ParsedIso catch Error and return a text that starts with "raised error", followed by the number and the description. Take "02/30/2005" and suppose Parse let an error 5 escape. With the present helper the test ends at that line. With the new one the check compares "raised error 5: ..." with "nullopt", fails with the input in the printed expression, and the next texts still run. This does not loosen anything, since the expected values are ISO dates or "nullopt", and neither can equal such a text. For a Parse that behaves, "02/30/2005" still gives "nullopt" and "4/15/19" still gives "2019-04-15".

For the constructor I prefer a helper that returns a testing::AssertionResult over repeating the try block for each date. With six dates the repeated blocks would bury the data, and a plain EXPECT_THROW would check the type but lose the number, which the present test does compare. RefusesDate asks Date::IsValid first, then constructs the date and examines the error. Used inside EXPECT_TRUE, it prints the call with its arguments plus the reason: IsValid accepted the date, the constructor accepted it as some ISO date, or it raised some other error. IsValid belongs in the same helper because the constructor's contract is stated in terms of it, so the two should agree on each of these inputs.

The dates for the constructor are chosen at the edges. Besides 2/30/2005, which stays, I use April 31 for a short month, month 0 and month 13 on both sides of the valid range, and day 0. February 29, 1900 covers the century rule. Next to it, Date(2000, 2, 29) must still be accepted and print "2000-02-29", because a leap rule that simply refused every century year would otherwise pass the refusals. All of these follow from the calendar and from the documented requirement for a valid date.

I leave hours, minutes and seconds out of the constructor cases. The stated requirement is about the calendar date, and what the constructor does with hour 25 still has to be checked before a test can fix it. I also do not check the description's wording, which the contract does not promise; it only appears in failure messages.

On the parsing side, the impossible dates near the 13/1/2019 check are written with slashes, although ISO is the form in which the embedded database stores dates. I add "2005-02-30", "2019-13-01" and "1900-02-29", which mirror existing slash cases, and then "0/5/2019" and "4/0/2019" for the zero fields. Parse is documented to give nullopt for impossible dates, so each of these expects "nullopt". If the ISO branch skipped the calendar check, the present tests would probably not notice.

The last place is Date::FromSerial(3e6), a serial past the last day the type holds. The present EXPECT_THROW would only say that nothing was thrown. I keep that macro, so the type is still required, but the statement inside it now stores the result and reports it through ADD_FAILURE if execution gets that far. A wrongly accepted serial then shows the date it turned into. I do not compare the number here, because it is not stated whether this case counts as an invalid call or as an overflow, and guessing it would make the test wrong.

The remaining adjustments are small. Building the error text needs std::to_string, so I include the string header directly. The constructor cases get their own test, because they have nothing to do with printing and their name should appear when they fail. The opening comment should also state the error number and say that a failed refusal reports what came instead. Date itself needs no change, since every new check restates behaviour it already promises.

@@ -2,20 +2,50 @@
  * Checks Date, a calendar date with an optional time to the second. The tests cover parsing
  * month/day/year and ISO texts, printing them, and converting to and from serial day numbers. Day
  * 0 is 12/30/1899, and the time is the fraction of the day. An invalid date gives nullopt from
- * Parse and raises Error from the constructor.
+ * Parse and raises Error with number 5 from the constructor. A failed check of such a refusal
+ * reports what came instead.
  */
 #include "platform/date.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/error.h"
 
 namespace mz {
 namespace {
 
+// The number and description of a raised error, for failure messages.
+std::string ErrorText(const Error& e) {
+    return "error " + std::to_string(e.Number()) + ": " + e.Description();
+}
+
+// The parsed date in ISO form, or "nullopt". Parse must not raise, so an Error becomes a text that
+// no check expects, and the checks after it still run.
 std::string ParsedIso(std::string_view text) {
-    const auto d = Date::Parse(text);
-    return d ? d->ToIso() : "nullopt";
+    try {
+        const auto d = Date::Parse(text);
+        return d ? d->ToIso() : "nullopt";
+    } catch (const Error& e) {
+        return "raised " + ErrorText(e);
+    }
+}
+
+// Succeeds when IsValid denies the date and the constructor raises error 5 for it.
+::testing::AssertionResult RefusesDate(int year, int month, int day) {
+    if (Date::IsValid(year, month, day)) {
+        return ::testing::AssertionFailure() << "IsValid accepted it";
+    }
+    try {
+        const Date d(year, month, day);
+        return ::testing::AssertionFailure() << "the constructor accepted it as " << d.ToIso();
+    } catch (const Error& e) {
+        if (e.Number() != err::kInvalidCall) {
+            return ::testing::AssertionFailure() << "the constructor raised " << ErrorText(e);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DateTest, ParsesFrontEndAndDatabaseForms) {
@@ -37,6 +67,12 @@
     // 1900 is not a leap year, so it has no February 29.
     EXPECT_EQ(ParsedIso("2/29/1900"), "nullopt");
     EXPECT_EQ(ParsedIso("13/1/2019"), "nullopt");
+    EXPECT_EQ(ParsedIso("0/5/2019"), "nullopt");
+    EXPECT_EQ(ParsedIso("4/0/2019"), "nullopt");
+    // The ISO form refuses impossible dates as well.
+    EXPECT_EQ(ParsedIso("2005-02-30"), "nullopt");
+    EXPECT_EQ(ParsedIso("1900-02-29"), "nullopt");
+    EXPECT_EQ(ParsedIso("2019-13-01"), "nullopt");
     EXPECT_EQ(ParsedIso("4/15/2019 25:00"), "nullopt");
     EXPECT_EQ(ParsedIso("4/15/2019 13:00 PM"), "nullopt");
     EXPECT_EQ(ParsedIso("4/15/2019x"), "nullopt");
@@ -58,12 +94,17 @@
     EXPECT_EQ(t.ToMdy(), "04/05/2019");
     EXPECT_EQ(t.DateOnly(), d);
     EXPECT_EQ(Date().ToString(), "12/30/1899");
-    try {
-        Date(2005, 2, 30);
-        FAIL() << "accepted 2/30/2005";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Number(), err::kInvalidCall);
-    }
+}
+
+TEST(DateTest, ConstructorRefusesImpossibleDates) {
+    EXPECT_TRUE(RefusesDate(2005, 2, 30));
+    EXPECT_TRUE(RefusesDate(2019, 4, 31));
+    EXPECT_TRUE(RefusesDate(2019, 0, 5));
+    EXPECT_TRUE(RefusesDate(2019, 13, 1));
+    EXPECT_TRUE(RefusesDate(2019, 4, 0));
+    // Of the century years only those divisible by 400 have a February 29.
+    EXPECT_TRUE(RefusesDate(1900, 2, 29));
+    EXPECT_EQ(Date(2000, 2, 29).ToIso(), "2000-02-29");
 }
 
 TEST(DateTest, SerialNumbers) {
@@ -80,7 +121,12 @@
     }
     EXPECT_EQ(Date::FromSerial(43570.99999999).ToIso(), "2019-04-16");  // rounds to the second
     // Serial 3e6 is about 8200 years after 1899, past the last day the type holds.
-    EXPECT_THROW(Date::FromSerial(3e6), Error);
+    EXPECT_THROW(
+        {
+            const Date d = Date::FromSerial(3e6);
+            ADD_FAILURE() << "serial 3e6 gave " << d.ToIso();
+        },
+        Error);
     EXPECT_LT(Date(2019, 4, 15), Date(2019, 4, 15, 0, 0, 1));
     EXPECT_LT(Date(2018, 12, 31), Date(2019, 1, 1));
     // Today carries no time of day.
